The I2C master block does not report software that tries to acknowledge an interrupt by writing 1 to it. Writing 1 to a clear register while its interrupt is set, or writing a set latched bit back to IC_INTR_STAT or IC_RAW_INTR_STAT, is ignored, and no guest error names that bit. The interrupt stays set, and the driver mistake goes unnoticed. Such a write should raise the read-only-bits guest error, with the acknowledged bits included in its detail and text. Writes that are reported today stay reported, and writing back IC_STATUS, a FIFO level or the abort source stays silent.

The block treats its status, level and clear registers as read-only. Write asks ReadOnlyValue what the register reads at that moment, XORs that with the value written, and reports a ReadOnlyBits guest error when the result is non-zero. The write has no other effect. The assumption is that a write equal to what the register already reads asks for nothing, so there is nothing to complain about.

That assumption is wrong for interrupt bits. On much hardware an interrupt is acknowledged by writing 1 to it, so writing 1 over a bit that reads 1 is a request to clear it. This core clears its interrupts when a clear register is read, so the request is dropped. The XOR cancels exactly the bit that software wanted to change, and the report loses it.

The clear registers show the problem most plainly. ReadOnlyValue gives 1 for IC_CLR_STOP_DET while STOP_DET is set. If software writes 1 at that moment, 1 ^ 1 is 0 and nothing is reported, although the interrupt is still set afterwards. If software writes the same 1 while STOP_DET is clear, the result is 1 and the write is reported. So the model speaks up when the mistake is harmless and stays quiet when it leaves an interrupt pending.

The two interrupt status registers have the same weakness. Suppose IC_RAW_INTR_STAT reads 0x210, which is STOP_DET (0x200) and TX_EMPTY (0x010). A write of 0x210, the usual read-and-write-back acknowledge, XORs to 0 and is silent. A write of 0x200 alone is reported, but with 0x010 as the refused bits. That names TX_EMPTY, which software left alone, and omits STOP_DET, which it was trying to clear.

I want the refused bits to be the changed bits plus any bit that is set, is written as 1 and can be understood as an acknowledge. For the raw status example, writing 0x210 then gives 0x200 and writing 0x200 gives 0x210. For IC_CLR_STOP_DET with its interrupt set, writing 1 gives 1, and the text reads "write to read-only bits 0x00000001 of" followed by the register's label.

Which bits count as acknowledgeable depends on the register. For IC_INTR_STAT and IC_RAW_INTR_STAT it is DwI2cCore::kLatchedBits, the bits that stay set until a read clears them. RX_FULL and TX_EMPTY are outside that mask because they follow the FIFO levels, so there is nothing to acknowledge in them. For a clear register it is the single bit it reads while one of its interrupts is set. I give that bit a name, because ReadOnlyValue and the new rule must agree on it.

The simplest alternative is to report any write to a read-only register. That would flag a write-back of IC_STATUS or a FIFO level, which asks for no change, and a write of 0 to a clear register with nothing pending. Both are silent now, and I see no reason to make them errors. The in-process test rig fails a test that causes a guest error it did not expect, so a broader rule has a real cost for no clear gain.

Another possibility is to let the write clear the interrupt. That would make faulty software work on the model while the chip would ignore it, which defeats the purpose of the guest errors. The write must remain without effect, and only the report changes. I also keep the existing kind and message format, since this is still a write to bits that software may not change.

The new result always contains the old one, because the acknowledged bits are only ORed into the XOR. No report that exists today disappears. Writing 0 to a clear register with its interrupt pending still gives 1, and writing 0 with nothing pending still gives 0. What does change for some writes that are already reported is the detail, which gains the acknowledged bits, as in the 0x200 example. A test that compares an exact detail for such a write would notice.

The order of evaluation needs care. The check has to use the value without the side effect of a read, because reading a clear register through the normal path would clear the interrupt and hide the attempt. ReadOnlyValue already provides this, so the value it returns is the right input. IC_INTR_STAT is masked with IC_INTR_MASK, so a write to a masked-out interrupt bit differs from what the register reads and is already caught by the XOR.

The decision about which bits are refused and the formatting of the message are separate concerns, so I put each in a small function beside ClearedBit in the anonymous namespace. They need only the chip, the address and plain values, so the class itself does not grow. Write is then left with fetching the current value, working out the refused bits and reporting them when there are any.

A test should set STOP_DET, write 1 to IC_CLR_STOP_DET, and expect one ReadOnlyBits error with detail 1 and the interrupt still set. It should write the value of IC_RAW_INTR_STAT back and expect only the latched bits in the detail, then write IC_STATUS back at a moment when it is stable and expect no error. It still has to be checked that the device library never writes these registers back itself. It probably does not, since its acknowledge has to be a read for this core to clear anything.

@@ -11,6 +11,9 @@
 // Bits of IC_CON and IC_TAR the core implements.
 constexpr uint32_t kConMask = 0x07FF;
 constexpr uint32_t kTarMask = 0x1FFF;
+
+// What a clear register reads while one of its interrupts is set.
+constexpr uint32_t kClearPending = 1u << 0;
 
 // The interrupt bit each individual clear register clears, or 0.
 uint32_t ClearedBit(uint16_t address) {
@@ -40,6 +43,35 @@
     default:
       return 0;
   }
+}
+
+// The bits of a read-only register in which a 1 written over a 1 is an attempt to
+// acknowledge an interrupt: the latched bits of the interrupt status registers and the
+// pending bit of a clear register. The interrupt bits that follow the FIFO levels and
+// the other registers have nothing to acknowledge.
+uint32_t AcknowledgeBits(uint16_t address) {
+  switch (address) {
+    case IC_INTR_STAT:
+    case IC_RAW_INTR_STAT:
+      return DwI2cCore::kLatchedBits;
+    default:
+      return ClearedBit(address) != 0 ? kClearPending : 0;
+  }
+}
+
+// The bits of `value` that a read-only register refuses while it reads `reads`: those
+// that differ, and the set interrupts the write tries to acknowledge (the core clears
+// them only when a clear register is read).
+uint32_t RefusedBits(uint16_t address, uint32_t value, uint32_t reads) {
+  const uint32_t changed = value ^ reads;
+  const uint32_t acknowledged = value & reads & AcknowledgeBits(address);
+  return changed | acknowledged;
+}
+
+void ReportRefusedBits(Chip& chip, uint16_t address, uint32_t refused) {
+  char text[96];
+  std::snprintf(text, sizeof text, "write to read-only bits 0x%08X of %s", refused, chip.Label(address).c_str());
+  chip.ReportGuestError({GuestErrorKind::ReadOnlyBits, address, refused, text});
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
 }
 
 // What a read-only register of the block reads now, without the side effect of a read
-// (a clear register reads 1 while one of its interrupts is set); nullopt for the others.
+// (a clear register reads kClearPending while one of its interrupts is set, and the
+// interrupt stays set); nullopt for the others.
 std::optional<uint32_t> I2cMasterUnit::ReadOnlyValue(uint16_t address) {
   switch (address) {
     case IC_INTR_STAT:
@@ -109,18 +142,18 @@
     default:
       break;
   }
-  if (const uint32_t bits = ClearedBit(address); bits != 0) return (core_.RawInterrupts() & bits) != 0 ? 1 : 0;
+  if (const uint32_t bits = ClearedBit(address); bits != 0) {
+    return (core_.RawInterrupts() & bits) != 0 ? kClearPending : 0;
+  }
   return std::nullopt;
 }
 
 void I2cMasterUnit::Write(uint16_t address, uint32_t value) {
   if (const std::optional<uint32_t> reads = ReadOnlyValue(address)) {
-    // Status, level and clear registers ignore writes.
-    if (const uint32_t refused = value ^ *reads; refused != 0) {
-      char text[96];
-      std::snprintf(text, sizeof text, "write to read-only bits 0x%08X of %s", refused, chip().Label(address).c_str());
-      chip().ReportGuestError({GuestErrorKind::ReadOnlyBits, address, refused, text});
-    }
+    // Status, level and clear registers ignore writes, also one that means to
+    // acknowledge an interrupt by writing 1 to it.
+    const uint32_t refused = RefusedBits(address, value, *reads);
+    if (refused != 0) ReportRefusedBits(chip(), address, refused);
     return;
   }
   switch (address) {
